Converting a list-print layout to and from its three comma lists creates far more temporary data than a layout of at most 100 columns needs. Reading makes a separate string for every number, and writing collects all the numbers as strings before joining them. Please make both directions cheaper, since they handle stored layouts. Accepted input, rejected input, resulting columns and written text must stay exactly as they are.

ParseListPrintColumns first checks that the three texts have equal comma counts, and then calls split on each of them. That produces three QStringLists with one QString per entry, although each entry is only trimmed, converted by toInt and thrown away. A layout of 100 columns therefore costs 300 short strings plus the list storage. Repeated items are tracked in a std::set<int>, which allocates a tree node for each distinct non-zero item, and columns grows as it is filled. ListPrintColumnKeys has the mirrored problem: it keeps every number as a QString in three lists and joins them only at the end.

In the parser I keep one QStringView per text that covers what has not been read yet. Each pass takes the part before the next comma, converts it and moves the view past that comma. QStringView has trimmed and toInt with the same rules as QString, so blanks around a number are still accepted. Item numbers are limited by ListPrintItemCount, so a std::bitset of that size can replace the set without any allocation. The number of entries is known from commas, so columns can reserve its storage once. Keeping split and swapping only the set would leave most of the allocations in place.

In the writer I append directly to the three result strings and put a comma in front of a number when its string already has content. QString::number never returns an empty string, so that test is true for every column but the first. Each number still passes through a short-lived QString, but the three lists and the final join disappear. Formatting digits by hand would remove that temporary too, but I do not think it justifies the extra code.

For item numbers "3,0,3,0,99" with valid widths and alignments, the present code builds five strings per text, fifteen in total, and returns items 3, 0, 0. The new code returns the same three items without creating any of those strings: bit 3 rejects the second 3, the spacer 0 is exempt from the repeat test, and 99 fails the range test before the bitset is touched. That order now also matters because bitset::test throws for a position outside its size. For "3,,4" the middle view is empty, toInt reports failure and the result is still nullopt. Writing the columns {1, 4, 0} and {21, 14, 2} gives "1,21", "4,14" and "0,2" both before and after.

The last entry has no comma behind it, so it must take the whole remainder instead of searching; the equal comma counts guarantee that the search succeeds for every earlier entry. Tests should pin a single-entry layout, blanks around numbers, an empty entry at the start, middle and end, a repeated item next to repeated zeros, and a full 100-column layout. An empty layout must still give three empty strings. The one cost I accept is that a layout with many dropped items keeps some unused reserved capacity, which is small at this limit.

@@ -5,7 +5,7 @@
 #include "platform/IniFile.h"
 #include "platform/FileSync.h"
 
-#include <set>
+#include <bitset>
 
 // Keeps the catalogue of printable items and turns column layouts into text and back, for a single
 // layout and for named templates. An item's number is its index in this table, and stored layouts
@@ -153,26 +153,31 @@
     if (itemSize.count(QLatin1Char(',')) != commas || itemAlign.count(QLatin1Char(',')) != commas ||
         commas >= MaxListPrintColumns)
         return std::nullopt;
-    const QStringList numbers[3] = {itemNo.split(QLatin1Char(',')), itemSize.split(QLatin1Char(',')),
-                                    itemAlign.split(QLatin1Char(','))};
+    // Each view covers the unread part of one list, so no entry is copied into a string of its own.
+    QStringView rest[3] = {itemNo, itemSize, itemAlign};
     TListPrintColumns columns;
-    std::set<int> used;
+    columns.reserve(commas + 1);
+    std::bitset<ListPrintItemCount> used;
     for (qsizetype i = 0; i <= commas; ++i) {
         int values[3];
         for (int k = 0; k < 3; ++k) {
+            // The last entry has no comma behind it and takes the whole remainder.
+            const qsizetype end = i < commas ? rest[k].indexOf(QLatin1Char(',')) : rest[k].size();
             bool ok = false;
             // Blanks around a number are accepted, but an empty entry as in "3,,4" is not a number
             // and rejects the whole layout, even where the item itself would have been dropped.
-            values[k] = numbers[k][i].trimmed().toInt(&ok);
+            values[k] = rest[k].left(end).trimmed().toInt(&ok);
             if (!ok)
                 return std::nullopt;
+            rest[k] = rest[k].mid(end + 1);
         }
         const int item = values[0];
         // The range test comes first, so just valid items enter the set. Item 0 is a spacer and
         // may repeat: items "3,0,3,0,99" leave 3, 0, 0. If no item survives, the result is an
         // empty layout, not nullopt.
-        if (item < 0 || item >= ListPrintItemCount || (item != 0 && !used.insert(item).second))
+        if (item < 0 || item >= ListPrintItemCount || (item != 0 && used.test(size_t(item))))
             continue;
+        used.set(size_t(item));
         columns.append({item, std::clamp(values[1], 1, 999), std::clamp(values[2], 0, 2)});
     }
     return columns;
@@ -182,14 +187,16 @@
 {
     // An empty layout gives three empty strings, which ParseListPrintColumns answers with nullopt,
     // so it does not survive being stored and read again.
-    QStringList parts[3];
+    std::array<QString, 3> keys;
     for (const ListPrintColumn& c : columns) {
-        parts[0].append(QString::number(c.ItemNo));
-        parts[1].append(QString::number(c.Width));
-        parts[2].append(QString::number(c.Align));
-    }
-    return {parts[0].join(QLatin1Char(',')), parts[1].join(QLatin1Char(',')),
-            parts[2].join(QLatin1Char(','))};
+        const int values[3] = {c.ItemNo, c.Width, c.Align};
+        for (size_t k = 0; k < keys.size(); ++k) {
+            if (!keys[k].isEmpty())
+                keys[k] += QLatin1Char(',');
+            keys[k] += QString::number(values[k]);
+        }
+    }
+    return keys;
 }
 
 int ListPrintItemOfListColumn(int c)
